Several tests of how a thinking search ends check only how many messages the protocol gets and the text of one or two of them. When a draw offer is refused, accepted under xboard or made by the engine, or when the engine resigns, the messages showing its move are merely counted. A wrong or swapped move message would pass, and a wrong count is reported without saying what was sent. These tests should pin the full sequence of messages and print it when they fail. The refusal sent to a computer opponent should be covered as well.

The game speaks to its interface through the protocol, and the recording protocol turns each call into one text in `calls`. That list is a transcript of what the user or the interface is told, in order. The tests for draw offers and resignation are about that transcript, yet all but one of them read only parts of it. The refusal test asserts that there are three calls and then looks at `calls[0]`. The resignation test under xboard asserts three calls and looks at `calls[2]`. The test with `hopelessRun` at 4 looks at nothing but the count of 2.

The effect is easy to show with the refused offer in the `winning` position. The correct transcript is `sendDrawRejected(person)`, then `sendEngineMove` with the move in SAN, then `onBoardChanged` with the FEN after it. If the last two calls were swapped, or if the board were reported with the FEN from before the move, there would still be three calls and `calls[0]` would still be the refusal. The present lines accept both mistakes. A comparison of the whole list rejects them.

The second weakness is the text of a failure. With `ASSERT_EQ(game.calls.size(), 3U)`, an extra `sendDrawOffer` is reported as 4 against 3, and the test stops before it shows any call. Whoever reads that has to run the test again with some printing to learn which message was unexpected. `EXPECT_THAT` with `ElementsAre` prints the actual list and says how it differs, and the file already imports that matcher.

What keeps these tests from comparing the list today is probably that the engine's move is not known in advance. In a position like `winning` the search picks the move, and a fixed SAN would tie the test to the evaluation. `MoveIsPlayedAndShown` already has the answer: it builds the expected texts from the game itself, with `MoveToSan` on the start board and the first made move, and with `GetFen()`. I want those two expressions in two small helpers, `MoveCall` and `BoardCall`, so that the other tests can name the messages in their place in the sequence.

I considered comparing only a prefix of each text, such as `sendEngineMove(`, with a string matcher. That would pin the order but not the contents, and the contents matter here: a resignation or a draw offer must not disturb the report of the move before it. Fixed literals would be the strictest choice, but they would break whenever the search prefers another good move. Deriving the texts from the game avoids both problems.

One case needs care in the helper. If a fault keeps the engine from playing, `made_moves()` is empty, and indexing its first element is undefined behaviour. Using `at(0)` would throw instead, but the exception would end the test before the transcript is printed, which is the very information wanted. So `MoveCall` returns `sendEngineMove(no move was made)` in that case. The game never sends that text, so the comparison fails in the ordinary way and shows the real calls.

Reading the game after the search is sound for these tests. Each of them makes exactly one engine move from the position it was set up with, so the first made move is the one announced, and the FEN at the end is the one after that move. Ending the game by resignation sets a result and a reason; it does not touch the moves. Where pondering is on, the follow-up request carries a position of its own, so the game on the board stays at the one move.

Replacing `ASSERT_EQ` on the size loosens nothing. `ElementsAre` requires the exact number of elements, so the count is still pinned. The assertion was fatal because the lines after it indexed into `calls`; none of the remaining checks do that, so a non-fatal expectation is safe, and the later checks on the clock, the result or the pending flag still run. In the loop over both colours this also means that a failure for White no longer hides the outcome for Black.

There is also a text missing from these cases. `sendDrawRejected` takes a flag for a computer opponent, which the recorder writes as `computer` or `person`, and the refusals here expect only `person`. A game that always passed false would go unnoticed by them. The new case calls `setOpponentIsComputer()` and `takeDrawOffer()`, the public way to reach that state, and expects `sendDrawRejected(computer)` followed by the move and the board. The offer should be refused for the same reason as in the first refusal test, since `sinceOffer` is left as it is.

For the offer that is one move old, the new expectation is the refusal, the move and the board, where the present line checks only `calls.at(0)`. The draw that the engine offers itself becomes the move, the board and `sendDrawOffer`. The console resignation becomes the move, the board, `sendResign` and `side.result`. The checks on state beside them, such as `sinceOffer`, `IsGameOver()` and the clock, stay as they are, because the transcript does not speak for them.

@@ -39,16 +39,24 @@
     EXPECT_FALSE(game.request);
 }
 
+// The two calls that show the engine's move, for a game in which it is the first one. They are read
+// from the game after the search, since the tests do not fix which move the search finds. Without a
+// move the text fits no call, so that a failing test still prints the calls that were made.
+std::string MoveCall(const RecordedGame& game) {
+    const std::vector<Move>& moves = game.control.made_moves();
+    if (moves.empty()) return "sendEngineMove(no move was made)";
+    return "sendEngineMove(" + MoveToSan(game.control.start().board, moves.front()) + ")";
+}
+
+std::string BoardCall(const RecordedGame& game) { return "onBoardChanged(" + game.control.GetFen() + ")"; }
+
 TEST(ThinkingFinished, MoveIsPlayedAndShown) {
     // The clock turns to black after the move, so in the winning position the engine plays white.
     // The first call names that move in SAN against the start board, and the second carries the
     // FEN after it.
     RecordedGame game(Like::console, winning);
     game.Search(SearchKind::normal);
-    ASSERT_EQ(game.calls.size(), 2U);
-    EXPECT_EQ(game.calls[0],
-              "sendEngineMove(" + MoveToSan(game.control.start().board, game.control.made_moves()[0]) + ")");
-    EXPECT_EQ(game.calls[1], "onBoardChanged(" + game.control.GetFen() + ")");
+    EXPECT_THAT(game.calls, ElementsAre(MoveCall(game), BoardCall(game)));
     EXPECT_EQ(game.control.clock().active(), black);
     // Only a thinking search that ends normally raises this counter; the discarded search in the
     // test above leaves it at 0.
@@ -111,8 +119,7 @@
     game.Search(SearchKind::normal);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.text(), "Engine rejects draw offer (not sent to xboard)\n");
-    ASSERT_EQ(game.calls.size(), 3U);
-    EXPECT_EQ(game.calls[0], "sendDrawRejected(person)");
+    EXPECT_THAT(game.calls, ElementsAre("sendDrawRejected(person)", MoveCall(game), BoardCall(game)));
     EXPECT_FALSE(game.control.advisor().drawOfferPending);
     EXPECT_FALSE(game.control.IsGameOver());
 }
@@ -139,8 +146,7 @@
     GameAccess::advisor(game.control).drawOfferPending = true;
     GameAccess::advisor(game.control).sinceOffer = 0;
     game.Search(SearchKind::normal);
-    ASSERT_EQ(game.calls.size(), 3U);
-    EXPECT_EQ(game.calls[0], "sendDrawAccepted");
+    EXPECT_THAT(game.calls, ElementsAre("sendDrawAccepted", MoveCall(game), BoardCall(game)));
     EXPECT_FALSE(game.control.IsGameOver());
     EXPECT_EQ(game.control.made_moves().size(), 1U);
     EXPECT_FALSE(game.control.advisor().drawOfferPending);
@@ -152,7 +158,18 @@
     GameAccess::advisor(game.control).drawOfferPending = true;
     GameAccess::advisor(game.control).sinceOffer = 1;
     game.Search(SearchKind::normal);
-    EXPECT_EQ(game.calls.at(0), "sendDrawRejected(person)");
+    EXPECT_THAT(game.calls, ElementsAre("sendDrawRejected(person)", MoveCall(game), BoardCall(game)));
+}
+
+// The refusal tells the protocol that the opponent is a computer; the move follows as it does for a
+// person.
+TEST(ThinkingFinished, DrawOfferOfAComputerIsRejectedAsSuch) {
+    RecordedGame game(Like::console, winning);
+    game.control.setOpponentIsComputer();
+    game.control.takeDrawOffer();
+    game.Search(SearchKind::normal);
+    EXPECT_THAT(game.calls, ElementsAre("sendDrawRejected(computer)", MoveCall(game), BoardCall(game)));
+    EXPECT_FALSE(game.control.advisor().drawOfferPending);
 }
 
 // Both colours are run. With hopelessRun at 5 the engine still plays its move, then resigns, and
@@ -171,9 +188,7 @@
         GameAccess::clock(game.control).startClock();
         GameAccess::advisor(game.control).hopelessRun = 5;
         game.Search(SearchKind::normal);
-        ASSERT_EQ(game.calls.size(), 4U);
-        EXPECT_EQ(game.calls[2], "sendResign");
-        EXPECT_EQ(game.calls[3], side.result);
+        EXPECT_THAT(game.calls, ElementsAre(MoveCall(game), BoardCall(game), "sendResign", side.result));
         EXPECT_EQ(game.control.result(), side.code);
         EXPECT_EQ(game.control.reason(), GameEndReason::resignation);
         EXPECT_FALSE(game.control.clock().running());
@@ -188,8 +203,7 @@
     game.control.setPondering(true);
     GameAccess::advisor(game.control).hopelessRun = 5;
     game.Search(SearchKind::normal);
-    ASSERT_EQ(game.calls.size(), 3U);
-    EXPECT_EQ(game.calls[2], "sendResign");
+    EXPECT_THAT(game.calls, ElementsAre(MoveCall(game), BoardCall(game), "sendResign"));
     EXPECT_FALSE(game.control.IsGameOver());
     EXPECT_TRUE(game.request);
 }
@@ -199,7 +213,7 @@
     RecordedGame game(Like::console, losing);
     GameAccess::advisor(game.control).hopelessRun = 4;
     game.Search(SearchKind::normal);
-    EXPECT_EQ(game.calls.size(), 2U);
+    EXPECT_THAT(game.calls, ElementsAre(MoveCall(game), BoardCall(game)));
 }
 
 // With one earlier search and a draw score run of 1, the engine offers a draw after its move,
@@ -209,8 +223,7 @@
     GameAccess::advisor(game.control).searches = 1;
     GameAccess::advisor(game.control).drawScoreRun = 1;
     game.Search(SearchKind::normal);
-    ASSERT_EQ(game.calls.size(), 3U);
-    EXPECT_EQ(game.calls[2], "sendDrawOffer");
+    EXPECT_THAT(game.calls, ElementsAre(MoveCall(game), BoardCall(game), "sendDrawOffer"));
     EXPECT_EQ(game.control.advisor().sinceOffer, 0);
     EXPECT_FALSE(game.control.IsGameOver());
 }
